A delayed tip can still pop up after the pointer has moved to a foreign window: the end of the delay shows the tip without looking at the pointer, and only a later poll hides it again, so it flashes. The delay should end without a tip in that case, and `HasPointerLeft` should then report true. Also, `ShowDelayed(0)` leaves an earlier delay running, and a timer tick handled after `Cancel` is still acted on and can bring the tip back. Neither should happen. `ShowDelayed(0)` must keep showing the tip at once, wherever the pointer is.

The tip runs on two window timers. `ShowDelayed` starts `POLL_TIMER`, which watches the pointer, and for a nonzero delay it also starts `SHOW_TIMER`, whose first tick makes the tip appear. The comment above `ShowDelayed` promises that a pointer that leaves early also cancels a tip not yet shown. That promise holds only if a poll happens to run between the pointer leaving and the delay ending.

The gap is in `OnTimer`. The branch for `SHOW_TIMER` calls `showNow` straight away, and only the branch for `POLL_TIMER` calls `GetCursorPos` and `WindowFromPoint`. The two ticks are independent, so nothing ensures that the pointer has been checked recently when the tip appears.

The default values make this easy to hit. `g_TipDelay` is 200, and the header sets `POLL_INTERVAL` to 200 milliseconds as well, so the first poll and the end of the delay fall due at about the same moment. The tree tip hook passes `g_TipDelay` to `ShowDelayed`, so this is the ordinary case. If the show tick is handled first, the tip appears over a window it has nothing to do with, and the poll tick then hides it.

A shorter delay makes the effect plainer. Take `ShowDelayed(100)` with the pointer moving to a foreign window after 50 milliseconds. Under the present lines the tip appears at 100 and stays until the first poll at 200, so it is wrongly visible for about 100 milliseconds. With the new lines the tick at 100 looks at the pointer, sets `m_pointerLeft` and calls `Cancel`, and the tip does not appear.

A longer delay has the same hole. With `ShowDelayed(300)` and a pointer that leaves after 250 milliseconds, the poll at 200 still finds it in place, the tip appears at 300, and the poll at 400 hides it. Checking the pointer at the end of the delay covers this as well, because the check then no longer depends on how the two intervals line up.

The timer ids have a related weakness. `ShowDelayed` kills a running poll timer but does nothing about a running show timer. Calling `ShowDelayed(200)` and then `ShowDelayed(0)` shows the tip at once but leaves `m_showTimer` set and its timer running, so the old delay calls `showNow` a second time later. Usually that is just a needless repaint, but it would bring the tip back if something had hidden the window without going through `Cancel`. I stop both timers at the start of `ShowDelayed`, so each call begins from the same state.

`OnTimer` also acts on the event number alone. If a `WM_TIMER` message is already on its way when `KillTimer` runs, it probably still arrives, since the usual window system rule is that killing a timer does not take back messages already posted. In that case a cancelled tip would be shown again. `Cancel` already sets the ids to 0, so the information needed to reject such a tick exists, and `OnTimer` only has to consult it.

There is a limit to that check. If a tick from a cancelled delay is still pending and a new `ShowDelayed` starts before it arrives, `m_showTimer` is nonzero again and the old tick passes as the new one. The tip could then appear early, although still only with the pointer in an acceptable place. Telling the two apart would need a fresh timer id for each showing, and `SHOW_TIMER` and `POLL_TIMER` are public constants of the class, so I leave that alone.

I considered shortening `POLL_INTERVAL` instead, or choosing a delay that is not a multiple of it. Either would only narrow the window in which the pointer can leave unnoticed, and the first lies in the header in any case. Letting the show tick wait for the next poll would delay every tip. One extra look at the pointer when the delay ends is cheap and gives a direct answer.

For the check itself I move the existing pointer test into a local function, `pointerOverForeignWindow`, that takes the tip's handle and the parent's handle. Its condition is the one the poll uses today: there is a window under the pointer, and it is neither `m_hWnd` nor `m_parent`. A pointer over no window at all still does not count as having left. Stopping a timer and clearing its id becomes a second local function, `stopTimer`, because `ShowDelayed`, `Cancel` and `OnTimer` all need it. Free functions suit both jobs, as new member functions would have to be declared in the header.

Once `OnTimer` trusts the ids, 0 has to mean that the timer does not run on the current window. A window destroyed while its timers run takes the timers with it, but the members of the `CPopupText` object keep the old values. `Create` therefore clears both ids before it makes the new window. It does not call `KillTimer` there, because the new window has no timers yet.

In the show branch I stop the timer before calling `showNow`, where today the order is reversed. `showNow` paints synchronously through `UpdateWindow`, and it is cleaner if the object already records the delay as finished by then. The tip appears either way, and the one-shot behaviour is unchanged.

For callers, `ShowDelayed(0)` still calls `showNow` without testing the pointer, and the first poll decides whether the tip stays. What changes is that `HasPointerLeft` can become true when the delay ends, and not only on a poll tick. That matches what the flag is for, since the pointer has been found outside the tip and its parent. The button handlers keep working through `Cancel`, which still stops both timers and hides the window.

A test should place the pointer over a foreign window, call `ShowDelayed` with a delay shorter than the poll interval, and check after that delay that the tip is hidden and `HasPointerLeft` is true. A second should keep the pointer over the parent and check that the tip does appear. A third should call `Cancel` during a delay, send a `WM_TIMER` with `SHOW_TIMER` by hand, and check that the tip stays hidden. A last one should call `ShowDelayed(200)` followed by `ShowDelayed(0)`, hide the window directly with the pointer over the parent, and check that it stays hidden after the first delay would have ended.

@@ -11,7 +11,9 @@
 // foreign window or a mouse button goes down on the tip. Create makes the window without a size;
 // WM_SETTEXT measures the text and sizes the window, so the text belongs before the showing.
 // ShowDelayed runs a one-shot timer for the appearance and a repeating one that watches the
-// pointer, and Cancel stops both.
+// pointer, and Cancel stops both. The pointer is also looked at when the delay ends, so a tip does
+// not appear for a pointer that has already left. A timer id of 0 means that the timer does not
+// run, and a tick that arrives in that state is ignored.
 int g_TipDelay = 200;
 CPopupText g_PopupText;
 
@@ -35,6 +37,23 @@
     std::u16string text(static_cast<size_t>(::GetWindowTextLength(hwnd)), u'\0');
     ::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// Stops a timer of the window and clears its id; an id of 0 stands for a timer that does not run.
+void stopTimer(CWnd& window, UINT_PTR& timer) {
+    if (timer == 0) return;
+    window.KillTimer(timer);
+    timer = 0;
+}
+
+// Whether the window under the pointer is neither the tip nor the window the tip belongs to. A
+// pointer over no window at all does not count as having left.
+bool pointerOverForeignWindow(HWND tip, HWND parent) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const HWND under = ::WindowFromPoint(cursor);
+    // The window system makes a tip's top-level window its owner; the tip belongs to the window it was given.
+    return under && under != tip && under != parent;
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
 BOOL CPopupText::Create(int x, int y, CWnd* parent, DWORD style, UINT id) {
     m_style = style;
     m_parent = parent ? parent->GetSafeHwnd() : nullptr;
+    // A window destroyed during a showing takes its timers along but leaves their ids here, and
+    // OnTimer would take them for timers of the new window.
+    m_showTimer = 0;
+    m_pollTimer = 0;
     return CreateEx(WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_VISIBLE, x, y, 0, 0,
                     parent ? parent->GetSafeHwnd() : nullptr, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
@@ -109,44 +132,43 @@
     UpdateWindow();
 }
 
-// Polling starts together with the delay, so a pointer that leaves early also cancels a tip not
-// yet shown.
+// Each call starts over, so a delay still running from an earlier call is stopped first, also when
+// the tip is to show at once. Polling starts together with the delay, so a pointer that leaves
+// early also cancels a tip not yet shown; OnTimer covers the time between the last poll and the
+// end of the delay.
 void CPopupText::ShowDelayed(UINT milliseconds) {
-    if (m_pollTimer) KillTimer(m_pollTimer);
+    stopTimer(*this, m_showTimer);
+    stopTimer(*this, m_pollTimer);
+    m_pointerLeft = false;
     m_pollTimer = SetTimer(POLL_TIMER, POLL_INTERVAL);
-    m_pointerLeft = false;
     if (milliseconds == 0) showNow();
     else m_showTimer = SetTimer(SHOW_TIMER, milliseconds);
 }
 
 void CPopupText::Cancel() {
-    if (m_showTimer) {
-        KillTimer(m_showTimer);
-        m_showTimer = 0;
-    }
-    if (m_pollTimer) {
-        KillTimer(m_pollTimer);
-        m_pollTimer = 0;
-    }
+    stopTimer(*this, m_showTimer);
+    stopTimer(*this, m_pollTimer);
     ShowWindow(SW_HIDE);
 }
 
 void CPopupText::OnTimer(UINT_PTR nIDEvent) {
     Default();
-    if (nIDEvent == SHOW_TIMER) {
+    // A tick may still arrive after its timer was stopped, and it must not bring back a tip that
+    // has been cancelled.
+    const bool showTick = nIDEvent == SHOW_TIMER && m_showTimer != 0;
+    const bool pollTick = nIDEvent == POLL_TIMER && m_pollTimer != 0;
+    if (!showTick && !pollTick) return;
+    // The end of the delay checks the pointer as a poll does. The delay may be no longer than the
+    // poll interval, and then no poll need have run before it ends.
+    if (pointerOverForeignWindow(m_hWnd, m_parent)) {
+        m_pointerLeft = true;
+        Cancel();
+        return;
+    }
+    if (showTick) {
+        // Window timers repeat, so this one is stopped at its first tick.
+        stopTimer(*this, m_showTimer);
         showNow();
-        // Window timers repeat, so this one is stopped after its first tick.
-        KillTimer(SHOW_TIMER);
-        m_showTimer = 0;
-    } else if (nIDEvent == POLL_TIMER) {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        const HWND under = ::WindowFromPoint(cursor);
-        // The window system makes a tip's top-level window its owner; the tip belongs to the window it was given.
-        if (under && under != m_hWnd && under != m_parent) {
-            m_pointerLeft = true;
-            Cancel();
-        }
     }
 }
 
